The config tests depend on the shell that starts them. A load sets the variables its case names, but any other TALVEN_ setting already exported there still reaches the config, so a developer with TALVEN_MEMORY_PCT in the environment can see failures that have nothing to do with the code. After the load, the variables that the case named are gone, even if they had a value before. The settings used in these tests should not leak in from outside, and a load should leave them as it found them. Please add tests that cover both directions.

`Load` treats the environment as if it were empty at the start. It calls `setenv` for each entry of `rVariables`, runs `aConfig.Load()`, and then calls `unsetenv` for the same names. The comment there says that a later load sees only its own variables. That holds between two cases, but it does not hold against the shell, because a variable that `rVariables` does not name is never touched and goes straight through to `CConfigFile`.

A concrete example is a shell that exports `TALVEN_MEMORY_PCT=0.7`. A case that passes only `TALVEN_PORT` gets its own port, but `GetMemoryPercent()` then probably returns 0.7 where the header's default is 0.5. The device test is exposed to this, since it expects `GetAvailableMemory()` to be 500 for each selected device of 1000, and that figure is the default fraction at work. With 0.7, each device would add roughly 700, and the failure would look like a fault in `SelectDevices`.

The opposite direction is wrong too. Suppose the shell has `TALVEN_PORT=7000` and a case loads with 7001. `setenv` with an overwrite argument of 1 replaces 7000, and the later `unsetenv` removes the variable altogether. The value 7000 is lost for the rest of the process, so what a later test in the same binary sees depends on which tests ran before it. Cleaning up by deletion is only correct when the variable was absent to begin with.

I want an object that owns the environment for the duration of a load. `CScopedEnvironment` first clears the variables that this file's cases use, then sets the ones it is given, and remembers the former state of each name as it goes. Its destructor puts that state back. The former state is a `std::optional<std::string>`, because a variable that is set to an empty string and a variable that is not set are different things to `getenv`, and a plain string could not tell them apart.

I considered having `Load` save and restore in two more loops around `aConfig.Load()`. That would fix the values on the normal path, but the new tests also need to play the part of the shell, with their own variables that must go away afterwards. A class serves both uses with the same code. It also restores the variables when `aConfig.Load()` throws, which the present trailing `unsetenv` loop does not manage. I am leaving the directory handling as it is, since it already returns to `aFormer` on the normal path and has no part in this problem.

Which names to clear is the other decision. Walking the whole environment for a `TALVEN_` prefix would catch more, but it needs the platform's `environ` pointer and would also clear variables that no case here deals with. A short list, `apcSettings`, with the port, memory, debug volume, idle timeout, cores and busy list variables is easier to read. Its cost is that somebody who adds a case for another setting has to extend the list. If they forget, the variable is still restored after the load, because every name that is set goes through the same `mReplace`; it is merely not cleared for other loads.

The order of restoring matters. A name that is in the list and also in `rVariables` is recorded twice: first with the shell's value, then as not set, because the clearing has already happened. Going forward through `m_aFormer` would put 7000 back and then remove it again. Going backward handles the later record first and finishes with 7000. I walk the vector with `rbegin` and `rend` for that reason and say so in a comment. The same nesting lets a scope inside a `Load` call sit within the scope that a test has opened itself.

There is also a lifetime point inside `mReplace`. The pointer from `getenv` may become invalid once the variable changes, so its text has to be copied into the optional before `mSet` runs. The copy operations of the class are deleted, because two objects restoring the same records would make the final state hard to follow.

The first new test opens a scope with a value for each of the six settings, all different from the defaults, and then calls `Load({})`. Under the present lines the port would come out as 7000; with the scope in place it is 20248, the fraction is 0.5, the volume's file name is `talven-volume.mrc`, and the idle timeout, cores and busy count are 0. These match the member defaults in the header. The volume default comes from a function, so I compare the file name and not the directory, which may depend on the machine.

The same test then loads with `TALVEN_PORT` as 7001 and expects 7001, after which all six outer variables must still have their values. That pins both the overriding and the backward restore. A second, smaller test starts from an environment in which `TALVEN_CORES` is not set, loads with 24, and expects `getenv` to return `nullptr` afterwards. It keeps the guarantee that the old `unsetenv` loop gave, so that a restore which left an empty string behind would be noticed.

In the device test I add a check that the loaded fraction is 0.5, right before the one on available memory. The 500 then has its reason next to it, and if the fraction is ever off, the failure names the setting and not only a sum. The introductory comment has to change as well, since it promises isolation between cases and says nothing about the shell. No existing expectation changes, because in a shell without these variables each load sees what it sees today.

@@ -1,7 +1,8 @@
 /*
  * Checks how CConfigFile merges environment variables with a config.gpu file, and how CGpuConfig
- * picks devices from the busy list. Each load runs in a fresh temporary directory, so no file or
- * variable from one case reaches the next. The expected values show that a file with any content
+ * picks devices from the busy list. Each load runs in a fresh temporary directory and with the
+ * variables used here cleared, so no file or variable from one case reaches the next, and none of
+ * these variables leaks in from the shell. The expected values show that a file with any content
  * replaces the environment entirely, and that numbers out of range saturate or fall back to
  * defaults.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "server/Config/ConfigFile.h"
 #include "server/Config/GpuConfig.h"
@@ -17,6 +19,49 @@
 namespace
 {
 using Variable = std::pair<std::string, std::string>;
+
+/// The variables that the cases in this file set.
+constexpr const char* apcSettings[] = {
+    "TALVEN_PORT",         "TALVEN_MEMORY_PCT", "TALVEN_DEBUG_VOLUME",
+    "TALVEN_IDLE_TIMEOUT", "TALVEN_CORES",      "TALVEN_BUSY_GPUS"};
+
+/// Clears the settings above and sets these variables; the destructor puts the former state back.
+class CScopedEnvironment
+{
+public:
+    explicit CScopedEnvironment(const std::vector<Variable>& rVariables)
+    {
+        for (const char* pcName : apcSettings) mReplace(pcName, std::nullopt);
+        for (const auto& [strName, strValue] : rVariables) mReplace(strName, strValue);
+    }
+    ~CScopedEnvironment()
+    {
+        // Newest first, so a name replaced twice ends with the value that it had at the start.
+        for (auto aIt = m_aFormer.rbegin(); aIt != m_aFormer.rend(); ++aIt)
+            mSet(aIt->first, aIt->second);
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    using Value = std::optional<std::string>;  // none: the variable is not set
+
+    void mReplace(const std::string& strName, const Value& rValue)
+    {
+        const char* pcFormer = std::getenv(strName.c_str());
+        m_aFormer.emplace_back(strName, pcFormer ? Value(pcFormer) : std::nullopt);
+        mSet(strName, rValue);
+    }
+    static void mSet(const std::string& strName, const Value& rValue)
+    {
+        if (rValue)
+            setenv(strName.c_str(), rValue->c_str(), 1);
+        else
+            unsetenv(strName.c_str());
+    }
+
+    std::vector<std::pair<std::string, Value>> m_aFormer;
+};
 
 /// The settings from these variables and this file, in a directory of their own.
 CConfigFile Load(const std::vector<Variable>& rVariables, const std::string& strFile = "")
@@ -29,15 +74,41 @@
     // The file is written even when empty; an empty config.gpu is the case where the environment
     // applies.
     std::ofstream("config.gpu") << strFile;
-    for (const auto& [strName, strValue] : rVariables) setenv(strName.c_str(), strValue.c_str(), 1);
+    // The former variables are back on return, so a later load sees only its own.
+    const CScopedEnvironment aEnvironment(rVariables);
     CConfigFile aConfig;
     aConfig.Load();
-    // Variables are removed before returning, so a later load sees only its own.
-    for (const auto& [strName, strValue] : rVariables) unsetenv(strName.c_str());
     // The former directory is restored before the temporary one is removed.
     std::filesystem::current_path(aFormer);
     std::filesystem::remove_all(strDirectory);
     return aConfig;
+}
+
+TEST(Config, LoadNeitherReadsNorChangesTheVariablesOfTheShell)
+{
+    const std::vector<Variable> aShell = {
+        {"TALVEN_PORT", "7000"},        {"TALVEN_MEMORY_PCT", "0.7"},
+        {"TALVEN_DEBUG_VOLUME", "a.mrc"}, {"TALVEN_IDLE_TIMEOUT", "2.5"},
+        {"TALVEN_CORES", "24"},         {"TALVEN_BUSY_GPUS", "1, 3"}};
+    const CScopedEnvironment aEnvironment(aShell);
+    const CConfigFile aConfig = Load({});
+    EXPECT_EQ(aConfig.GetServerPort(), 20248);
+    EXPECT_EQ(aConfig.GetMemoryPercent(), 0.5f);
+    EXPECT_EQ(std::filesystem::path(aConfig.GetDebugVolume()).filename(), "talven-volume.mrc");
+    EXPECT_EQ(aConfig.GetIdleTimeout(), 0.0f);
+    EXPECT_EQ(aConfig.GetCores(), 0);
+    EXPECT_EQ(aConfig.GetNumBusyGpus(), 0);
+    // A variable of the case replaces the one of the shell, for this load only.
+    EXPECT_EQ(Load({{"TALVEN_PORT", "7001"}}).GetServerPort(), 7001);
+    for (const auto& [strName, strValue] : aShell)
+        EXPECT_STREQ(std::getenv(strName.c_str()), strValue.c_str()) << strName;
+}
+
+TEST(Config, LoadLeavesNoVariableBehind)
+{
+    const CScopedEnvironment aEnvironment(std::vector<Variable>{});
+    EXPECT_EQ(Load({{"TALVEN_CORES", "24"}}).GetCores(), 24);
+    EXPECT_EQ(std::getenv("TALVEN_CORES"), nullptr);
 }
 
 TEST(Config, FileWinsOverTheEnvironment)
@@ -97,7 +168,8 @@
         for (int i = 0; i < rGpus.GetNumDevices(); ++i)
             strUsed += "0123456789abcdefgh"[rGpus.GetDeviceID(i)];
         EXPECT_EQ(strUsed, pcUsed) << pcList;
-        // Each selected device adds 500 of its 1000.
+        // At the default fraction, each selected device adds 500 of its 1000.
+        EXPECT_EQ(aConfig.GetMemoryPercent(), 0.5f) << pcList;
         EXPECT_EQ(rGpus.GetAvailableMemory(), 500 * rGpus.GetNumDevices());
         // One past the last index gives -1.
         EXPECT_EQ(rGpus.GetDeviceID(rGpus.GetNumDevices()), -1);
